In the sample camera's picture, walkers and vehicles move on the street and the clock caption changes, but nothing crosses the air above the road, so that part looks like a still photograph. Let a few birds fly along above the road, flapping their wings and repeating like the rest of the scene without visibly jumping back. The same seconds must still give the same picture.

paintTraffic paints walkers, vehicles and a caption, in that order. The first two belong to the ground, and the caption is only text, so at any value of seconds there is nothing in flight above the road. A viewer who looks at the upper part of the picture sees no movement apart from the clock.

I want the birds to follow the rule that the opening comment states: constant speed around a loop, with the picture depending on seconds alone. That rules out random paths or a position stored between calls. looped and opacityAt already serve the walkers and drivers, so paintBirds can use them too. The flock is a small constant array of streetview::Place values, where z is each bird's distance along the loop at time 0. It adds no changing state, so the comment's remark about the two lists stays true. I let the birds fly along the road rather than across it, because a crossing flight would probably pass in front of buildings that are nearer to the camera. streetview.h provides project, scaleAt and hazed, so size, position and colour follow the distance in the same view as the street.

The loop's near end needs care. opacityAt fades a mover over the far end, which suits vehicles that start nearer than the picture shows. A bird starts 20 metres away, and I cannot assume that this point lies outside the picture. I therefore take the smaller of two opacities, one for the place and one for the same place measured from the other end, so a bird also appears softly. The birds come first in paintTraffic, so walkers, vehicles and the caption cover them where they overlap. They need their own pen and opacity, and painter.save() with painter.restore() keeps both from reaching paintStrollers.

Take the second bird, which starts at 4 metres and flies 7 metres a second. At 10 seconds it has come 74 metres along the 130 metre loop, so it is painted at a distance of 94 metres. At 18 seconds its way is exactly 130 metres, looped brings it back to place 0, and it stands at 20 metres with opacity 0, so the return cannot be seen. At 20 seconds its place is 14 and its distance 34 metres, where it is fading in again. Today paintTraffic paints no bird at any of these times. The wings use a sine of seconds plus the bird's starting z, so the three birds do not beat together.

A test should paint the same seconds twice on equal images and expect identical results, which guards against hidden state. It could also check that the painter's pen after paintTraffic is still the caption's, since the birds' pen must not leak. The exact look of the wings is better judged by eye than pinned to pixels.

@@ -1,6 +1,6 @@
 /*
- * Paints what moves on the street at a time in seconds: walkers on the pavements, then vehicles
- * over them, then a clock caption over all. Every walker and driver moves at a constant speed
+ * Paints what moves on the street at a time in seconds: birds, then walkers, then vehicles over
+ * them, then a clock caption over all. Every bird, walker and driver moves at a constant speed
  * around a loop, so the scene repeats. looped turns the distance travelled into a place on the
  * loop, and opacityAt fades each one over the loop's far end so the jump back is not seen. The
  * only state is the two lists, built once in function-local statics, so the same seconds always
@@ -146,10 +146,41 @@
     painter.drawText(QPointF(24, 40), text);
 }
 
+/// A few birds that fly along above the road, away from the camera.
+void paintBirds(QPainter& painter, qreal seconds)
+{
+    constexpr qreal kFlightStart = 20; ///< metres from the camera
+    constexpr qreal kFlightLength = 130;
+    constexpr qreal kFlightSpeed = 7; ///< metres a second
+    constexpr qreal kFlapSpeed = 15; ///< radians a second
+    constexpr qreal kWingLength = 0.6;
+    // Here z is the place on the loop at time 0.
+    constexpr streetview::Place kFlock[] = {{-1.5, 19, 0}, {0.4, 20, 4}, {2.6, 18.5, 9}};
+
+    painter.save();
+    for (const streetview::Place& bird : kFlock) {
+        const qreal place = looped(bird.z + kFlightSpeed * seconds, kFlightLength);
+        const qreal z = kFlightStart + place;
+        // The near end may lie inside the picture, so the birds fade in there as well.
+        painter.setOpacity(qMin(opacityAt(place, kFlightLength),
+                                opacityAt(kFlightLength - place, kFlightLength)));
+        painter.setPen(QPen(streetview::hazed(QColor(0x3A, 0x3E, 0x44), z),
+                            qMax(1.0, 0.1 * streetview::scaleAt(z))));
+        // Adding bird.z keeps the birds from flapping in step.
+        const qreal tip = bird.y + 0.35 * std::sin(kFlapSpeed * seconds + bird.z);
+        const QPointF wings[] = {streetview::project({bird.x - kWingLength, tip, z}),
+                                 streetview::project({bird.x, bird.y, z}),
+                                 streetview::project({bird.x + kWingLength, tip, z})};
+        painter.drawPolyline(wings, 3);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 void paintTraffic(QPainter& painter, qreal seconds)
 {
+    paintBirds(painter, seconds);
     paintStrollers(painter, seconds);
     paintDrivers(painter, seconds);
     paintCaption(painter, seconds);
